The tests for dumped frames say little about which picture lands in which PNG file. The on-request test presents the same buffer copy twice and never compares a file with the frame it is numbered after, so a mix-up between frames would pass. No case here presents more frames than the video interface keeps. After a three-frame run, only one surplus file name is looked for. We want the dumped pixels checked against the kept frames, the limit of the 64 newest frames covered, and the folder contents checked exactly, because these files are what people judge rendering by.

The on-request test sets the video interface up, then calls GXCopyDisp, VIFlush and VIWaitForRetrace twice in a loop. Nothing is drawn between the two passes, and sdkctl_gx_reset leaves the embedded frame buffer black, so frames 0 and 1 are most likely the same black picture. The test then dumps frame 1, checks that frame 0's file is not readable and that frame 1's file is, and looks at its size. No pixel of a dumped file is compared with anything in the lines that follow the dump.

That leaves a real hole. Suppose sdkctl_vi_dump_png picked the wrong entry of its ring and wrote frame 0's pixels into frame_000001.png. The file would exist, would be a PNG and would be 640 pixels wide, so the present checks would accept it. To notice such a fault, the test needs frames that differ from each other and a reference for what each one should hold.

The reference already exists. The control header documents sdkctl_vi_frame, which returns a kept frame with its width, its height and its decoded RGBA rows. Reading the PNG back and comparing all its bytes with that frame is stricter than sampling a few positions, and it needs no expected colour values from me. I therefore do not have to hard-code the exact result of the YUV to RGB conversion, which is not what this test is about.

For distinct frames I could draw through the graphics processor, but that would pull vertex formats and TEV set-up into a test about files. The header for the video interface says that the shown buffer holds YUYV, so writing the buffer directly is simpler. An even grey is a luma byte followed by 128 for the chroma byte. I present lumas 16, 126 and 235 in that order, which should decode to three clearly separated levels.

Comparing with the kept frame alone is not quite enough, because three identical kept frames would also satisfy it. I therefore also require the first red byte to grow from file to file. It starts against -1, so the darkest picture passes even when it decodes to 0. With lumas 16, 126 and 235, the second file must be brighter than the first, and the third brighter than the second. A dump that repeated frame 0 in all three files would fail on the second one, both in the pixel comparison and in the brightness check.

The second gap is the limit of what is kept. The header says that a frame is available while it is among the newest 64, and that a dump returns FALSE for a frame that is not kept. The present test asks for frame 7 after two presentations, which is a number that was never presented. A frame that existed and has since left the ring is a different case, and an off-by-one at that boundary would go unnoticed by these checks.

So I present two frames more than the limit, 66 in all. Frames 0 and 1 have then left the ring, and frames 2 to 65 remain. Asking for frame 1 must return FALSE, and it is the tightest choice because it is the newest frame that is gone. Dumping with -1 must then leave exactly frame_000002.png to frame_000065.png. If the ring kept 65 frames, the request for frame 1 would succeed; if it kept 63, frame_000002.png would be missing from the folder. I also check sdkctl_vi_frame_count first, so that a wrong number of presentations is not mistaken for a fault in the ring.

The ring case, and the sharper old ones, need the contents of a folder as a list of names. testsupport::FolderEntries already gives that list sorted, and the test about a longer earlier run compares against it with three names written out by hand. Sixty-four names cannot sensibly be written out, so I want a small helper that builds the names for a range of numbers. The six-digit zero padding makes numeric order and sorted order the same for these ranges, so its result compares directly with FolderEntries.

With that helper, the end of the process test becomes both shorter and stricter. Today it tries to open frame_000003.png and expects a null pointer. That catches one surplus frame, but a stray frame_000004.png or a leftover temporary file would pass. Expecting the folder to hold exactly the names for 0 to 2 includes the old check. It should hold for the program as it stands, because the test about a longer earlier run already expects these three files plus its own planted names after a run that also presents three frames.

The on-request test gains the same kind of check in two positions. After the dump of frame 1, the folder must hold that one file. At the end, after the dump of all frames and the two refused requests, it must hold the files for 0 and 1. This means that the refused request for frame 7 has left nothing behind in the folder. The existing checks around these positions stay, including the unreadable frame 0 and the missing folder.

The set-up of the video interface is now needed by three tests, so I move it into a helper together with the buffer. The buffer has to be reachable both from the set-up and from the function that fills it with grey, which is why it becomes a variable of the anonymous namespace instead of a static inside one test. It keeps its size and its 32-byte alignment. The old test keeps its GXCopyDisp loop, so the path from the embedded frame buffer to a file stays exercised.

The cost is moderate. The ring case encodes 64 flat pictures, which compress easily, and it decodes none of them again, because the names alone settle which frames were written. Only three pictures are compared byte by byte. Each new test resets the interface before it presents anything, so frame numbers start at 0 whatever order the tests run in.

@@ -32,6 +32,17 @@
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
+// The names of the frame files numbered first to last, in order.
+std::vector<std::string> FrameNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) {
+        char name[32];
+        snprintf(name, sizeof(name), "frame_%06d.png", n);
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(FramesOut, EachPresentedFrameIsWrittenAsPng) {
     TempDir dir;
     std::string out = dir.File("frames");
@@ -51,10 +62,7 @@
         EXPECT_EQ(rgba[(10 * w + 100) * 4], 0) << name;
         EXPECT_EQ(rgba[(10 * w + 10) * 4 + 3], 255) << name;
     }
-    FILE* extra = fopen((out + "/frame_000003.png").c_str(), "rb");
-    EXPECT_EQ(extra, nullptr);
-    if (extra)
-        fclose(extra);
+    EXPECT_EQ(testsupport::FolderEntries(out), FrameNames(0, 2));
 }
 
 // A folder given again after a longer run ends up with this run's frames alone: the frame files
@@ -71,7 +79,7 @@
     ASSERT_TRUE(testsupport::WriteFile(out + "/frame_1000000.png", "an earlier run's"));
     auto r = RunProcess(FRAMES_PROBE, {"--frames", "3", "--frames-out", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> expected = {"frame_000000.png", "frame_000001.png", "frame_000002.png"};
+    std::vector<std::string> expected = FrameNames(0, 2);
     expected.insert(expected.end(), others.begin(), others.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(testsupport::FolderEntries(out), expected);
@@ -91,21 +99,38 @@
 
 namespace {
 
-TEST(FramesOut, KeptFramesAreDumpedOnRequest) {
+alignas(32) u8 g_Xfb[640 * 480 * 2];
+
+// Sets the video interface up afresh to show g_Xfb; no frame is presented yet.
+void StartVideo() {
     sdkctl_vi_reset();
     sdkctl_gx_reset();
-    alignas(32) static u8 xfb[640 * 480 * 2];
     VIInit();
     VIConfigure(&GXNtsc480IntDf);
-    VISetNextFrameBuffer(xfb);
+    VISetNextFrameBuffer(g_Xfb);
     VISetBlack(FALSE);
+}
+
+// Presents a picture of one even grey: YUYV with that luma and neutral chroma.
+void PresentGrey(u8 luma) {
+    for (size_t i = 0; i < sizeof(g_Xfb); i += 2) {
+        g_Xfb[i] = luma;
+        g_Xfb[i + 1] = 128;
+    }
+    VIFlush();
+    VIWaitForRetrace();
+}
+
+TEST(FramesOut, KeptFramesAreDumpedOnRequest) {
+    StartVideo();
     for (int i = 0; i < 2; ++i) {
-        GXCopyDisp(xfb, GX_TRUE);
+        GXCopyDisp(g_Xfb, GX_TRUE);
         VIFlush();
         VIWaitForRetrace();
     }
     TempDir dir;
     EXPECT_TRUE(sdkctl_vi_dump_png(dir.Path().c_str(), 1));
+    EXPECT_EQ(testsupport::FolderEntries(dir.Path()), FrameNames(1, 1));
     unsigned w = 0, h = 0;
     std::vector<unsigned char> rgba;
     EXPECT_FALSE(ReadPng(dir.File("frame_000000.png"), w, h, rgba));
@@ -116,6 +141,43 @@
     EXPECT_TRUE(ReadPng(dir.File("frame_000000.png"), w, h, rgba));
     EXPECT_FALSE(sdkctl_vi_dump_png(dir.Path().c_str(), 7));
     EXPECT_FALSE(sdkctl_vi_dump_png(dir.File("missing/folder").c_str(), 1));
+    EXPECT_EQ(testsupport::FolderEntries(dir.Path()), FrameNames(0, 1));
+}
+
+// Each file holds the picture of the frame it is numbered after, pixel for pixel.
+TEST(FramesOut, ADumpedFileHoldsTheFrameOfItsNumber) {
+    StartVideo();
+    const u8 lumas[] = {16, 126, 235};
+    for (u8 luma : lumas)
+        PresentGrey(luma);
+    TempDir dir;
+    ASSERT_TRUE(sdkctl_vi_dump_png(dir.Path().c_str(), -1));
+    const std::vector<std::string> names = FrameNames(0, 2);
+    int darker = -1;
+    for (int n = 0; n < 3; ++n) {
+        unsigned w = 0, h = 0;
+        std::vector<unsigned char> rgba;
+        ASSERT_TRUE(ReadPng(dir.File(names[n]), w, h, rgba)) << names[n];
+        const sdk_vi_frame* kept = sdkctl_vi_frame(n);
+        ASSERT_NE(kept, nullptr) << names[n];
+        ASSERT_EQ(w, kept->width);
+        ASSERT_EQ(h, kept->height);
+        EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), kept->rgba)) << names[n];
+        EXPECT_GT(int(rgba[0]), darker) << names[n];
+        darker = rgba[0];
+    }
+}
+
+// Only the newest 64 frames are kept: an older one is refused, and left out of a dump of all.
+TEST(FramesOut, FramesNoLongerKeptAreNotDumped) {
+    StartVideo();
+    for (int n = 0; n < 66; ++n)
+        PresentGrey(16);
+    ASSERT_EQ(sdkctl_vi_frame_count(), 66u);
+    TempDir dir;
+    EXPECT_FALSE(sdkctl_vi_dump_png(dir.Path().c_str(), 1));
+    EXPECT_TRUE(sdkctl_vi_dump_png(dir.Path().c_str(), -1));
+    EXPECT_EQ(testsupport::FolderEntries(dir.Path()), FrameNames(2, 65));
 }
 
 } // namespace
